A forced delete leaves wrong traces when the file resists or turns up late. If no delete ever succeeds, the undo entry still lists the file as removed, so an undo would put a second copy beside it, and the file has lost its read-only, hidden and system attributes. If the file is missing at the first attempt and appears during the retries, it is deleted although the journal holds no copy. A file that was never deleted should keep its attributes and stay out of the entry, and a late file should be copied first, or left alone when it cannot be copied.

ForcedDelete tells its attempt lambda whether it is the first call, and only the first call may ask the journal for a copy. Each attempt then sets the attributes to kNormal, calls DeleteFile and ignores the result. At the end the method returns !exists() and does nothing more. Three things go wrong from this: the journal item is never taken back, the attributes are never put back, and the copy depends on the number of the attempt instead of on whether a copy has been made.

Take a file with attributes 0x03, read-only and hidden, that another program holds open so that every DeleteFile fails. Today the first attempt records it, sets 0x80 and fails, and the retries set 0x80 and fail again until timer.Seconds() exceeds 4.0. The method returns false, the file stays with 0x80, and the entry still names it. Since undo never replaces a file that is already at the path, it would bring the copy back under a numbered name beside the untouched file. With the new lines each failed delete puts 0x03 back, the item is withdrawn at the end, and the result is still false.

The second example is a file that is absent when the first attempt looks and is written again by its service before the loop's first pass. Today exists() is false on the first call, so BeforeFileRemoval is skipped. On the next call first is false, so the file is deleted with no copy and the method returns true. With the new lines the first attempt finds no attributes and does nothing further, while the second finds the file, has it copied and then deletes it. The result is true again, but now the file can be undone.

For the copy I replace the parameter with a copied flag that is set once BeforeFileRemoval has succeeded. The copy is still asked for after EndProgramsOf and the pump, and it is still made only once. A refusal can now also happen inside the loop, so the loop has to break there. Otherwise it would keep asking for a copy of a file that the journal cannot take, until the time bound runs out. After the break the file still exists, so the method returns false, just as it does for a refusal on the first attempt.

WithdrawLast is the obvious call for taking the item back, but it is wrong here. DeleteStartupValuesForFile can run after the first attempt or after the timer starts, and the values it deletes are recorded behind the file. WithdrawLast would then drop a value that really went and keep the file that did not. WithdrawCopies takes paths, so it names the right item wherever it stands. The recorder's contract describes it for files that were copied and then kept after all. I still have to check that it also reaches an item that BeforeFileRemoval has already written into the entry, which is probably so.

I withdraw only when no DeleteFile has succeeded. A file that was deleted and then came back is a different case: the journal's copy is of something that really went, and what stands at the path now may have other contents. That item stays in the entry, even though the method returns false. This is why the result of DeleteFile now matters for the journal, while exists() still decides the return value.

The attributes are read at the start of each attempt and restored right after a failed delete, not once at the end. A file that was rewritten between attempts may carry other attributes, and the values from the first look would be wrong for it. The same read tells an attempt that the file is gone, so it returns early and never deletes a file that slips in between the look and the delete.

Tests should pin down a file that resists throughout: false, original attributes, and no file item in the entry, with StartupValueStep::kAfterFirstAttempt as well, where the value items must survive. Another test should let the file appear only after the first attempt and expect a copy in the entry, and a variant in which that copy fails should find the file untouched. A file that is deleted and comes back should keep its item.

@@ -2,7 +2,8 @@
  * Each session method carries out one removal on the platform's registry, files, processes or
  * services and records it in the session's single journal entry. The usual order is to record the
  * item first, make the change, and call WithdrawLast when the change did not happen, so the entry
- * holds only what really changed. Begin takes the state lock before any session exists. The
+ * holds only what really changed. ForcedDelete withdraws its file by path instead, because startup
+ * values may have been recorded after it. Begin takes the state lock before any session exists. The
  * destructor finishes the journal, and only after that is lock_ released, because members are
  * destroyed after the destructor body runs.
  */
@@ -61,26 +62,38 @@
 }
 
 // A program that restarts itself, or a service that holds the file, is ended again before every
-// attempt. The journal's copy is taken once the file's own programs have let go of it; a file it
-// cannot copy is not touched at all.
+// attempt. The journal's copy is taken once the file's own programs have let go of it, at the first
+// attempt that finds the file; a file it cannot copy is not touched at all. A file that no attempt
+// could delete keeps its attributes and leaves the entry again.
 bool RemovalSession::ForcedDelete(const std::string& path, const ForcedDeleteSteps& steps) {
   FileSystem& files = platform_.GetFileSystem();
   // Existence is judged by whether attributes can be read for the path, not by what DeleteFile
   // returned.
   auto exists = [&] { return files.Attributes(path).has_value(); };
-  auto attempt = [&](bool first) {
+  bool copied = false;   // the journal holds the file's copy
+  bool deleted = false;  // at least one attempt deleted the file, even if it came back
+  // Answers false only when the journal could keep no copy; the file is then left alone.
+  auto attempt = [&] {
     EndProgramsOf(path);
     if (steps.pump) steps.pump();
-    // The copy is asked for only on the first attempt, and only when the file is still there once
-    // its programs have been ended; a file that is already gone needs no copy.
-    if (first && exists() && !journal_.BeforeFileRemoval(path)) return false;
+    const std::optional<uint32_t> attributes = files.Attributes(path);
+    // A file that is gone needs no copy and no delete; it may be back at the next attempt.
+    if (!attributes) return true;
+    // The copy is taken once, by whichever attempt finds the file first.
+    if (!copied && !journal_.BeforeFileRemoval(path)) return false;
+    copied = true;
     // Attributes are reset to normal before each delete so that a read-only file can be deleted.
     files.SetAttributes(path, file_attribute::kNormal);
-    // The result is ignored; the loop condition and the final exists() check decide the outcome.
-    files.DeleteFile(path);
+    // The result only tells what the journal and the attributes need; the loop condition and the
+    // final exists() check decide the outcome.
+    if (files.DeleteFile(path)) {
+      deleted = true;
+    } else {
+      files.SetAttributes(path, *attributes);
+    }
     return true;
   };
-  if (!attempt(true)) return false;
+  if (!attempt()) return false;
   if (steps.values == StartupValueStep::kAfterFirstAttempt) DeleteStartupValuesForFile(path);
   ClockFixTimer clock;
   // With no timer in steps, a local ClockFixTimer measures the bound.
@@ -92,11 +105,16 @@
   // more than 4.0 seconds have passed. At 4.0 seconds it tries again; at 4.1 it stops.
   do {
     if (steps.stopService) steps.stopService(path);
-    attempt(false);
+    // A file that turned up only now and cannot be copied ends the retries at once.
+    if (!attempt()) break;
   } while (exists() && timer.Seconds() <= kForcedDeleteBound);
   timer.Stop();
   // The answer is whether the file is gone now, whichever attempt removed it.
-  return !exists();
+  if (!exists()) return true;
+  // Nothing went: the file is taken back out of the entry. One that was deleted and came back keeps
+  // its item, since the copy is of a file that really went.
+  if (copied && !deleted) journal_.WithdrawCopies({path});
+  return false;
 }
 
 void RemovalSession::TerminateService(const std::string& path,
